A JavaScript caller of the library module can read the lines of an answer only as one block, through block_data and block_size, so it has to search the bytes for CRLF to show or count single lines. The module should offer them one at a time. Export block_line_count(position), and block_line_data(position, line) and block_line_size(position, line), with lines counted from 0 and given without their CRLF. A position past the entries means the not-found line, as it does for block_data. A line past the block's last one gives a null pointer and size 0. Existing exports keep their results.

The module gives the text of an answer at one granularity. block_data and block_size return the whole block for a position, each line ended by CRLF, and nothing in this interface tells a caller where one line stops and the next begins. The comment at the top of the file says that every answer, key and line stays in the module's memory, but a single line cannot be asked for. A caller that puts each line in its own element has to decode the whole block and split it at CRLF, which repeats in JavaScript a layout rule that belongs to the C++ side.

There is a second reason to address a line by its number. The core already identifies a line as an entry plus an index within that entry: LineAt holds exactly that pair, and questions.hpp asserts that the pair fits when it crosses a bridge as entry * 16 + line. A caller that holds such a pair can turn the entry into a block, but it then has to count CRLFs to reach the line. Taking position and line as two arguments fits that form directly.

I could export a table of line starts and let the caller do the arithmetic. kLineStarts in blocks.hpp is close to that, but it covers only the entries' lines and leaves out the not-found line. It would also add data to the module and expose a layout that callers would then depend on. The blocks already hold what is needed: kBlocks.starts gives the bounds of each block, and blocks::line_from reads a line up to its CR. Walking from the block's start costs little, because kMaxLinesPerEntry is below 16. I also avoid the library's find, since a comment in search.hpp says that it would bring memchr into the module.

The walk needs one step, which I put in next_line_start: the start of a line, plus its size, plus kLineEnd.size(), is the start of the next line or the end of the block. count_lines takes that step until it reaches the block's end. line_of_block takes the same step and stops when the requested index has counted down to 0. Both use the loop condition at < end, so the number of lines and the range of valid indexes cannot disagree.

As an example, take a block that starts at offset 100 and holds "AB" and "CDE", each followed by CRLF. It ends at 109. Today block_size gives 9, and the caller must find the second line itself. With the new exports, block_line_count gives 2. For line 1 the walk goes from 100 to 104, so block_line_data points at offset 104 of the blocks and block_line_size gives 3. For line 2 the walk reaches 109, which is not below the end, so the result is a null pointer and 0.

The position goes through clamp in all three exports, as it does in block_data. Both entry_count() and any larger position therefore give the not-found block, whose one line is line 0. An index past the last line must not run into the next entry's block, which follows directly in memory, and the loop's bound prevents that. A default std::string_view has null data and size 0, which matches what key_data and key_size return past the entries. Since line is unsigned, a very large value simply runs out of lines.

I prefix the names with block_ because the arguments are a block's position and an index within it. It also keeps them apart from any export that the module's other half, which finds places and whole numbers, may have for lines. The build probably picks up exports from the export_name attribute alone, as it does for the present functions, but a test or a type declaration that lists the module's exports would still have to be checked. The file needs to include <string_view>, since it now names that type itself, and the opening comment should say that lines can be read one by one.

A test should go through every position from 0 to entry_count(), join the lines with a CRLF after each, and compare the result with the bytes of block_data. That one check covers the count, the starts and the sizes together. It should also pin the line index equal to block_line_count, where the pointer is null and the size is 0, and a position beyond entry_count(), which should give the same line as entry_count() itself. The results of block_data, block_size and the key functions do not change, because their code stays as it is.

@@ -1,10 +1,12 @@
 // The library module's edge, for JavaScript: the text of a code arrives as UTF-16
 // units, as a JavaScript string holds them, pulled from the caller only as far as
 // the query needs them; every answer, key and line stays in the module's memory,
-// where the caller reads its bytes. A few plain functions, no binding generator.
+// where the caller reads its bytes, an answer's lines at once or one by one. A few
+// plain functions, no binding generator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "caller_text.hpp"
 #include "core/blocks.hpp"
@@ -15,6 +17,35 @@
 
 // A position in range: an entry's, or the not-found answer's.
 std::size_t clamp(std::uint32_t position) { return std::min<std::size_t>(position, kEntryCount); }
+
+// Where the line after the one that starts at this offset of the blocks starts, or
+// where the block ends, if that line is its last.
+std::size_t next_line_start(std::size_t start) {
+  return start + blocks::line_from(start).size() + kLineEnd.size();
+}
+
+// How many lines the block at a position in range holds.
+std::uint32_t count_lines(std::size_t position) {
+  const std::size_t end = blocks::kBlocks.starts[position + 1];
+  std::uint32_t count = 0;
+  for (std::size_t at = blocks::kBlocks.starts[position]; at < end; at = next_line_start(at)) {
+    ++count;
+  }
+  return count;
+}
+
+// A line of the block at a position in range, counted from 0, without its CRLF;
+// no data past the block's last line.
+std::string_view line_of_block(std::size_t position, std::uint32_t line) {
+  const std::size_t end = blocks::kBlocks.starts[position + 1];
+  for (std::size_t at = blocks::kBlocks.starts[position]; at < end; at = next_line_start(at)) {
+    if (line == 0) {
+      return blocks::line_from(at);
+    }
+    --line;
+  }
+  return {};
+}
 
 // find's tables are made once, as the caller initializes the module (_initialize).
 [[gnu::constructor]] void load_tables() { loaded::load(); }
@@ -54,6 +85,21 @@
   return static_cast<std::uint32_t>(orvalen::blocks::block_at(orvalen::clamp(position)).size());
 }
 
+// The same block a line at a time: how many lines it holds, and each of them,
+// counted from 0, without its CRLF; nothing past the last.
+extern "C" __attribute__((export_name("block_line_count"))) std::uint32_t orvalen_block_line_count(
+    std::uint32_t position) {
+  return orvalen::count_lines(orvalen::clamp(position));
+}
+extern "C" __attribute__((export_name("block_line_data"))) const char* orvalen_block_line_data(
+    std::uint32_t position, std::uint32_t line) {
+  return orvalen::line_of_block(orvalen::clamp(position), line).data();
+}
+extern "C" __attribute__((export_name("block_line_size"))) std::uint32_t orvalen_block_line_size(
+    std::uint32_t position, std::uint32_t line) {
+  return static_cast<std::uint32_t>(orvalen::line_of_block(orvalen::clamp(position), line).size());
+}
+
 // An entry's key; nothing past the entries.
 extern "C" __attribute__((export_name("key_data"))) const char* orvalen_key_data(
     std::uint32_t position) {
